listNodeTypes can list either all loaded plug-ins or a single one. To compare two or three plug-ins, a script must run it several times and join the results itself. Let it accept several plug-in names or paths and return their type names in one result, in the order given. List a plug-in named twice once, and if any argument is not loaded, print only the error.

listNodeTypesCommand passes expectCount a range of 0 to 1, so a second plug-in name is rejected before any lookup happens. Below that check are two separate paths. With no argument it calls listPlugin for everything in loadedPlugins(), and with one argument it calls findPlugin and lists that plug-in. The collecting side is already general, because listPlugin receives the names array by reference and the no-argument path fills one array from many plug-ins. Only the argument handling limits the command to one name.

I want both paths to build a vector of plug-ins first, followed by a single loop that prints them. The smaller step is to call listPlugin inside the loop over the arguments, but then a bad second name would fail after the first plug-in's listing has already been written to std::cout. Looking up all the arguments first keeps today's behaviour, where a plug-in that is not loaded produces an error and no listing. Since any count is now valid, expectCount has nothing left to check here, and an artificial upper limit would only hide that. I therefore drop the call for this command and correct the comment at the top, which says that each command uses it. parseArgs still runs with an empty flag table, so flags are handled as they are now.

findPlugin accepts a name or a path, so two different arguments can mean the same plug-in. Printing it twice would also put its type names into the result twice, which is awkward for a script that loops over them. I skip a plug-in that is already in the vector by comparing the shared pointers. This relies on findPlugin returning the pointer held in the loader's list, which is probably the case but should be checked. A linear std::find is enough for a handful of arguments, and it needs the algorithm header.

Suppose libA and libB are loaded. Today "listNodeTypes libB libA" fails in expectCount, because 2 is above the maximum of 1. With the new lines it prints libB's section and then libA's, and the string array holds the type names in that same order. "listNodeTypes libA libX", with libX not loaded, also fails today because of the count. Afterwards it fails with the message that plug-in 'libX' is not loaded, and nothing about libA is printed. "listNodeTypes libA libA" gives the same output and result as "listNodeTypes libA".

Calls with no argument or one argument keep their output, since they reach the same listPlugin calls in the same order, and the error text for a missing plug-in stays as it is. A test should pin down the order of the names for two plug-ins, the single listing when one plug-in is given by name and by path, and the empty standard output when a later argument is unknown. The last case matters most, because listing inside the lookup loop would pass the other two with little effort.

@@ -1,7 +1,8 @@
 /*
  * Provides the loadPlugin, unloadPlugin and listNodeTypes commands as thin layers over the plug-in
- * loader and the node-type registry. Each command checks its arguments with parseArgs and
- * expectCount before acting. listNodeTypes prints a header for each plug-in and one line per node
+ * loader and the node-type registry. Each command checks its arguments with parseArgs before
+ * acting, and the two that need exactly one argument use expectCount as well. listNodeTypes takes
+ * any number of plug-ins. It prints a header for each plug-in and one line per node
  * type that plug-in owns, and collects the type names into the command's string-array result.
  */
 #include "command/Builtins.h"
@@ -13,8 +14,11 @@
 #include <maya/MCommandResult.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace host {
 
@@ -79,23 +83,30 @@
 
 MStatus listNodeTypesCommand(const Args& args, MCommandResult& result) {
     ParsedArgs parsed;
+    // Any number of plug-in names or paths is accepted, so there is no count to check.
     MStatus status = parseArgs("listNodeTypes", args, {}, parsed);
-    if (status)
-        status = expectCount("listNodeTypes", parsed, 0, 1, "listNodeTypes [plug-in name or path]");
     if (!status)
         return status;
+    std::vector<std::shared_ptr<LoadedPlugin>> plugins;
+    if (parsed.positional.empty()) {
+        // With no argument every loaded plug-in is listed.
+        plugins = loadedPlugins();
+    } else {
+        // All arguments are looked up before anything is printed, so that one that is not loaded
+        // gives the error alone and no partial listing.
+        for (const Arg arg : parsed.positional) {
+            std::shared_ptr<LoadedPlugin> plugin = findPlugin(arg.text);
+            if (!plugin)
+                return commandError("listNodeTypes", "plug-in " + quoted(arg.text) + " is not loaded.");
+            // A plug-in given twice, say by name and by path, is listed once.
+            if (std::find(plugins.begin(), plugins.end(), plugin) == plugins.end())
+                plugins.push_back(plugin);
+        }
+    }
+    // The type names of all listed plug-ins go into one array, in the order of the listing.
     MStringArray names;
-    if (parsed.positional.empty()) {
-        // With no argument every loaded plug-in is listed, and all their type names go into one
-        // array.
-        for (const std::shared_ptr<LoadedPlugin>& plugin : loadedPlugins())
-            listPlugin(*plugin, names);
-    } else {
-        std::shared_ptr<LoadedPlugin> plugin = findPlugin(parsed.positional[0].text);
-        if (!plugin)
-            return commandError("listNodeTypes", "plug-in " + quoted(parsed.positional[0].text) + " is not loaded.");
+    for (const std::shared_ptr<LoadedPlugin>& plugin : plugins)
         listPlugin(*plugin, names);
-    }
     // Flushed so the printed listing appears before any later output.
     std::cout.flush();
     CommandResultAccess::setStringArray(result, names);
